The asset export tests are too weak about what ends up on disk. When a breakdown file already exists, the test accepts "エクスポートしました。" for both answers to the replace question, but it never looks at the chosen file. The old breakdown content is also so short that leftovers from an incomplete replacement could not show. Exporting over an existing chosen file has no case of its own. We want these cases to fail if the chosen file is not written, or if either file keeps any old content after being replaced. Otherwise a damaged CSV could pass as a successful export.

The case that loops over MessageAnswer::No and MessageAnswer::Yes checks the breakdown file, beside, and the text of the second message. That text starts with "エクスポートしました。" for both answers, so the program claims in both rounds that the chosen file was exported. The assertions around it read only beside. The test therefore accepts the claim about the chosen file without looking at the file.

Consider an export that returns early after No and still shows its result message. Under the present lines, beside still holds "mine\r\n", the message matches and the round passes, although nothing was written to the chosen file. Comparing the chosen file with the expected export in each round closes that gap. The comparison has to hold for both answers, because the answer concerns only the breakdown file.

The second weakness is the old content itself. Before each round beside is filled with "mine\r\n", which is six bytes. The expected breakdown text in lines is much longer than that. A writer that opens the file without truncating it would overwrite all six bytes and leave exactly lines, so the Yes round could not tell a proper replacement from a write over the top.

The old content therefore has to be longer than the new. I build it from the expected bytes: as many '#' characters as the expected text has bytes, followed by "mine\r\n". With a writer that does not truncate, the Yes round then finds lines followed by "mine\r\n", and the comparison fails. With a proper replacement it finds lines alone. Appending "mine\r\n" directly to lines would be simpler, but it has a flaw in the No round: writing lines over a copy of itself changes nothing, so a wrong write without truncation would go unnoticed there. The '#' filler differs from the real text from the first byte, so any write shows.

The chosen file needs the same preparation in each round. If it were left alone, the file written in the No round would still be there in the Yes round, and an export that skipped it the second time would pass on the earlier result. Deleting it before each round would also prevent that, but filling it with longer foreign content checks that it is replaced completely as well. The program requests the save dialog with overwritePrompt set, so the question about the chosen file belongs to that dialog. The loop should still see its one question, about the breakdown file, and then the result.

Replacing the chosen file also deserves a case without any breakdown, because it is the plainest form of the operation: the user picks an existing CSV and agrees in the save dialog. The new test puts longer foreign content in the file, exports, and expects exactly the export's bytes. It also expects a single message, the information box with "エクスポートしました。", so a second question from the program itself would fail the test. The fake dialogs return the queued path without prompting, which stands for a user who has already agreed.

The expected bytes of the chosen file are currently written out in full in two tests, and two more places now need them. I keep them once in the AssetExportTest fixture, next to file. BreakdownExportTest derives from that fixture and can use the same value. The literal keeps its exact bytes, so the two existing comparisons are as strict as before. A breakdown leaves the chosen file's format alone, as the existing failure text "the export itself keeps its format" says, so one value serves both fixtures. The helper for the old content goes in the same place, since both fixtures need it.

Once each round makes more comparisons, a failure should say which answer it belongs to. FakeDialogs.h already declares ToString for MessageAnswer, so a SCOPED_TRACE with it labels every failure in the round. The comment about intact bytes after No also needs to name the breakdown file, because the chosen file is now expected to be replaced after No too.

I deliberately leave some things open. The order in which the program writes the chosen file and asks about the breakdown file is its own business, so the tests look at the disk only after the click has been handled. I also do not add an icon check to the result after No. Information is likely there, but this change is about file contents.

All the new expectations should hold for the program as it stands, since they follow from its own success messages and from the save dialog's prompt. The one assumption is that both files are truncated or replaced as a whole when written, which is probably so for any ordinary file writer. If it were not, these tests would be right to fail, because the CSV would end in rows from an older file.

@@ -37,6 +37,17 @@
     // A name outside ASCII, so that the path's conversion to QString and back is tested along the
     // way.
     std::filesystem::path file = env.dir.Path() / "資産.csv";
+    // What the export writes for the list set above. Amounts have no separators, and an empty memo
+    // leaves nothing after the last comma.
+    const std::string exported = "\x93\xfa\x95\x74,\x91\x8d\x8e\x91\x8e\x59,\x83\x81\x83\x82\r\n"
+                                 "2026/04/03,3250000,\r\n"
+                                 "2026/04/01,3000000,\"a,b\"\r\n";
+
+    // Foreign content for a file that is to hold bytes later: unlike them from the start and
+    // longer, so that a file written over without being emptied keeps a tail that shows.
+    static std::string LongerThan(const std::string& bytes) {
+        return std::string(bytes.size(), '#') + "mine\r\n";
+    }
 };
 
 TEST_F(AssetExportTest, AsksWhereWritesAndSaysSo) {
@@ -48,11 +59,8 @@
     ASSERT_EQ(Dialogs().FileDialogs().size(), 1u);
     ExpectCsvSaveDialog(Dialogs().FileDialogs()[0], &panel, QStringLiteral("asset_export_20260403_091505.csv"));
 
-    // Compared as raw bytes, so the header's encoding and the CRLF line ends count too. Amounts
-    // have no separators, and an empty memo leaves nothing after the last comma.
-    EXPECT_EQ(ReadBytes(file), "\x93\xfa\x95\x74,\x91\x8d\x8e\x91\x8e\x59,\x83\x81\x83\x82\r\n"
-                               "2026/04/03,3250000,\r\n"
-                               "2026/04/01,3000000,\"a,b\"\r\n");
+    // Compared as raw bytes, so the header's encoding and the CRLF line ends count too.
+    EXPECT_EQ(ReadBytes(file), exported);
     ASSERT_EQ(Dialogs().Messages().size(), 1u);
     const MessageCall& m = Dialogs().Messages()[0];
     EXPECT_EQ(m.owner, &panel);
@@ -102,6 +110,19 @@
     }
 }
 
+TEST_F(AssetExportTest, AnExistingChosenFileIsReplacedWhole) {
+    storetest::WriteBytes(file, LongerThan(exported));
+    // The name comes back from the save dialog, which has asked about replacing the file itself.
+    Dialogs().QueueFileName(Path(file));
+    ui.Click(ui.Export());
+    // Nothing of the longer old content may be left behind the new rows.
+    EXPECT_EQ(ReadBytes(file), exported);
+    // The result is the one message: the program does not ask a second time.
+    ASSERT_EQ(Dialogs().Messages().size(), 1u);
+    EXPECT_EQ(Dialogs().Messages()[0].text, QStringLiteral("エクスポートしました。"));
+    EXPECT_EQ(Dialogs().Messages()[0].icon, MessageIcon::Information);
+}
+
 TEST_F(AssetExportTest, AnEmptyListStillExportsItsHeader) {
     env.pc.store.ledger.AssetList.clear();
     // Keeps the shown list in step with the emptied ledger before the button is pressed.
@@ -142,10 +163,7 @@
 TEST_F(BreakdownExportTest, WritesTheBreakdownFileBesideAndNamesIt) {
     Dialogs().QueueFileName(Path(file));
     ui.Click(ui.Export());
-    EXPECT_EQ(ReadBytes(file), "\x93\xfa\x95\x74,\x91\x8d\x8e\x91\x8e\x59,\x83\x81\x83\x82\r\n"
-                               "2026/04/03,3250000,\r\n"
-                               "2026/04/01,3000000,\"a,b\"\r\n")
-        << "the export itself keeps its format";
+    EXPECT_EQ(ReadBytes(file), exported) << "the export itself keeps its format";
     EXPECT_EQ(ReadBytes(beside), lines);
     ASSERT_EQ(Dialogs().Messages().size(), 1u);
     EXPECT_EQ(Dialogs().Messages()[0].text, QStringLiteral("エクスポートしました。\n内訳は 資産_内訳.csv に書き出しました。"));
@@ -155,8 +173,11 @@
 TEST_F(BreakdownExportTest, AnExistingBreakdownFileIsReplacedOnlyAfterTheQuestion) {
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         Dialogs().Clear();
-        // Written afresh in each round, so that both answers start from the same foreign content.
-        storetest::WriteBytes(beside, "mine\r\n");
+        SCOPED_TRACE(ToString(answer));
+        // Written afresh in each round, so that both answers start from the same foreign content
+        // and the chosen file of the first round cannot pass for that of the second.
+        storetest::WriteBytes(file, LongerThan(exported));
+        storetest::WriteBytes(beside, LongerThan(lines));
         Dialogs().QueueFileName(Path(file));
         Dialogs().QueueAnswer(answer);
         ui.Click(ui.Export());
@@ -170,9 +191,11 @@
         EXPECT_EQ(question.icon, MessageIcon::Warning);
         EXPECT_EQ(question.buttons, MessageButtons::YesNoSafeNo);
         const bool replaced = answer == MessageAnswer::Yes;
-        // After No the old bytes must be intact, which also shows that the file is not opened for
-        // writing before the answer.
-        EXPECT_EQ(ReadBytes(beside), replaced ? lines : std::string("mine\r\n"));
+        // The answer is about the breakdown file alone: the chosen one is written either way.
+        EXPECT_EQ(ReadBytes(file), exported);
+        // After No the breakdown file's old bytes must be intact, which also shows that it is not
+        // opened for writing before the answer. After Yes none of them may be left.
+        EXPECT_EQ(ReadBytes(beside), replaced ? lines : LongerThan(lines));
         EXPECT_EQ(Dialogs().Messages()[1].text,
                   replaced ? QStringLiteral("エクスポートしました。\n内訳は 資産_内訳.csv に書き出しました。")
                            : QStringLiteral("エクスポートしました。\n内訳の 資産_内訳.csv は置き換えていません。"));
